The workbook reader promises the first worksheet, but it takes the name from the first sheet entry in the workbook and the cells from a part with a fixed name. Once sheets are reordered, parts are named differently or a chart sheet comes first, a test can check one sheet's cells under another's name. The picture count likewise covers the whole archive. We want the name, cells, styles, shared texts and number of distinct pictures to be those that the workbook itself assigns to its first worksheet. A workbook that omits those assignments should still be read from the usual part names.

The reader makes two independent decisions about which sheet it describes, and nothing ties them together. The name comes from the first `sheet` element in `xl/workbook.xml` that has a non-empty name. The cells come from `xl/worksheets/sheet1.xml`, whatever that part happens to be. These agree only as long as the writer numbers its parts in tab order.

The xlsx format does not promise that order. Each `sheet` element carries a relationship identifier, and the workbook's relationship part maps that identifier to a target. Part names are the writer's choice, so `sheet1.xml` may well be the second tab. The header describes the result as the workbook's first worksheet, so the fixed name is a shortcut that does not meet the stated contract.

Take a workbook whose first entry is "Resumen" with identifier `rId3`, leading to `worksheets/sheet2.xml`, and whose second entry is "Datos", leading to `worksheets/sheet1.xml`. Today `nombre` is "Resumen" while the cells are those of "Datos". A test comparing values would then fail or pass for the wrong reason, and nothing in the result would show the mismatch. Once the relationship is followed, both the name and the cells come from "Resumen".

Chart sheets are a second way to get it wrong. They sit in the same list of `sheet` elements but hold no cells, and their relationship has a different type. The present loop takes the name of such an entry without asking what it is. I therefore want `primera_hoja` to return the first entry whose relationship has the type `worksheet`, which skips a chart sheet at the front. Name and part are returned together in one value, so they can no longer drift apart.

I considered keeping `sheet1.xml` for the cells and picking the matching name instead. That would make the pair consistent, but it would still describe the wrong sheet whenever the first tab is stored elsewhere. Sorting the worksheet parts by number has the same flaw, because the number is not an order. The relationships are the only place where the workbook states the answer.

The same reasoning applies to the styles and the shared strings, which are also read from fixed names. Cells refer to both by index, so reading the wrong part, or missing the right one, gives wrong formats or empty texts. The workbook's relationships name those parts as well, by type, so one lookup in `parte_de_tipo` serves both. The location of the workbook is declared in the same way by the archive's own `_rels/.rels`, and I use the same lookup there.

Relationship types are long names whose beginning differs between the transitional and strict variants of the format. The last segment is what tells `worksheet` from `styles` or `image`, so `relaciones` keeps only the text after the last slash. The identifier on a `sheet` element has a similar issue, because it carries a namespace prefix that the writer picks. Comparing the attribute's local name with `id` avoids depending on that prefix, and `sheetId` does not match because its local name is different.

Targets need care, since they come in two forms. A target that starts with a slash is counted from the root of the archive, and any other is relative to the folder of the part that declares it. From `xl/drawings/drawing1.xml`, the target `../media/image1.png` has to become `xl/media/image1.png`, because the archive is searched by full entry name. `QDir::cleanPath` does this purely on the text, so I do not need my own loop over path segments. A relationship marked `External`, such as a web link, names nothing in the archive and is left out.

The picture count has the same mismatch in another form. It counts each entry under `xl/media/`, so a logo used only on the second sheet is credited to the first. The header lists pictures among the things read from the first worksheet. The count should therefore start at that worksheet and follow its relationships, typically to a drawing and from there to the images.

For a workbook whose first sheet shows `image1.png` and whose second shows `image2.png`, `imagenes` is 2 today and becomes 1. A picture placed twice on the same sheet but stored once still counts once, because `contar_imagenes` remembers each target it has met. That record also ends the walk if parts refer to each other in a circle. I only count a target that `zip_name_locate` finds in the archive, so an export that declares a picture but forgets to store it does not look complete.

Some compatibility is worth keeping. A workbook without these declarations can be read today if its parts have the customary names, and I do not want to turn that into a failure. Each lookup therefore falls back to the name used now, and `primera_hoja` then returns the first non-empty sheet name with `sheet1.xml`. The picture count has no such fallback: without a relationship no sheet shows a picture, so 0 is the right answer there. A declared target that is missing also gets no fallback, because reading some other part instead would hide the fault.

Reading order changes slightly. The workbook has to be parsed while the archive is still open, since its content decides which worksheet to fetch. The opening comment says that the archive is closed before the parts are parsed, so it has to describe the new order. If the workbook part is absent, `primera_hoja` receives an empty array and returns its defaults, the archive is still closed on the single existing path, and the check on `libro`, `hoja` and `estilosXml` returns nothing as before. Shared strings remain optional.

The callers are export tests that pass a path and inspect the returned sheet, and neither the signature nor the fields change for them. The exported workbooks probably have one worksheet stored as `sheet1.xml`, with its pictures attached through a drawing, in which case they get the same name, cells and count. Because the new lookups carry names as `QString`, I add an overload of `entrada` that converts to UTF-8, which leaves the calls with plain literals valid.

Tests should pin down a workbook whose first tab is stored as `sheet2.xml`, checking the name and one cell value together, and another that opens with a chart sheet. A third should have pictures on two sheets and expect only those of the first, with one target written from the root and one with `..`. A workbook without relationship parts should still give its cells from the customary names. Those cases cover how the reader chooses the worksheet, which pictures it counts and how it falls back to the customary names.

@@ -1,16 +1,20 @@
 /*
  * Unpacks an .xlsx, which is a zip archive of XML parts, with libzip and turns its first worksheet
- * into a HojaXlsx. leer_xlsx copies the parts it needs into memory and closes the archive before
- * parsing them. Styles and shared strings are read first, because the cells refer to both by
+ * into a HojaXlsx. The parts are found through the relationships that the archive and the workbook
+ * declare, because their names are the writer's choice. leer_xlsx reads the workbook to learn which
+ * worksheet comes first, copies the other parts it needs into memory and closes the archive before
+ * parsing those. Styles and shared strings are read first, because the cells refer to both by
  * index. The sheet is then walked once, forwards: a cell's opening tag sets the reference and type
  * that the value or text inside it relies on.
  */
 #include "support/lector_xlsx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -29,6 +33,11 @@
     zip_fclose(archivo);
     if (leidos != static_cast<zip_int64_t>(info.size)) return std::nullopt;
     return datos;
+}
+
+// The same for a name found inside the workbook.
+std::optional<QByteArray> entrada(zip_t* zip, const QString& nombre) {
+    return entrada(zip, nombre.toUtf8().constData());
 }
 
 // One text element as a spreadsheet program reads it: each "_x" with four hexadecimal digits
@@ -117,6 +126,98 @@
     return textos;
 }
 
+// A link from one part of the archive to another.
+struct Relacion {
+    QString id;
+    QString tipo;     // last segment of the type: "worksheet", "styles", "image"
+    QString destino;  // full name of the target in the archive
+};
+
+// The full name of a target declared by `parte`. It is relative to the folder of that part, unless
+// it starts with "/" and counts from the root: "../media/image1.png" declared by
+// "xl/drawings/drawing1.xml" is "xl/media/image1.png".
+QString nombre_completo(const QString& parte, const QString& destino) {
+    if (destino.startsWith(QLatin1Char('/'))) return QDir::cleanPath(destino.mid(1));
+    return QDir::cleanPath(parte.left(parte.lastIndexOf(QLatin1Char('/')) + 1) + destino);
+}
+
+// The relationships of a part, in the order they are written; none when it declares none. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and those of the archive itself, asked for
+// with an empty name, in "_rels/.rels". Targets outside the archive, such as web links, are left
+// out.
+QList<Relacion> relaciones(zip_t* zip, const QString& parte) {
+    const auto corte = parte.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString indice = parte.left(corte) + QStringLiteral("_rels/") + parte.mid(corte) + QStringLiteral(".rels");
+    QList<Relacion> lista;
+    const auto xml = entrada(zip, indice);
+    if (!xml) return lista;
+    QXmlStreamReader r(*xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const auto a = r.attributes();
+        if (a.value("TargetMode") == u"External") continue;
+        const QString tipo = a.value("Type").toString();
+        lista.append(Relacion{a.value("Id").toString(), tipo.mid(tipo.lastIndexOf(QLatin1Char('/')) + 1),
+                              nombre_completo(parte, a.value("Target").toString())});
+    }
+    return lista;
+}
+
+// The target of the first relationship of a type, or `habitual` when there is none.
+QString parte_de_tipo(const QList<Relacion>& lista, QStringView tipo, const QString& habitual) {
+    for (const Relacion& rel : lista)
+        if (rel.tipo == tipo) return rel.destino;
+    return habitual;
+}
+
+struct Hoja {
+    QString nombre;
+    QString parte;
+};
+
+// The first entry of the workbook that is a worksheet; a chart sheet is listed among them too, and
+// only the type of its relationship tells it apart. When no entry leads to a worksheet, the result
+// is the first name with the part name that most writers use.
+Hoja primera_hoja(const QByteArray& libro, const QList<Relacion>& lista) {
+    Hoja supuesta{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    QXmlStreamReader r(libro);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet") continue;
+        const auto a = r.attributes();
+        const QString nombre = a.value("name").toString();
+        if (supuesta.nombre.isEmpty()) supuesta.nombre = nombre;
+        // The identifier has a namespace prefix of the writer's choice ("r:id"), so it is looked
+        // for by its local name.
+        for (const QXmlStreamAttribute& atributo : a) {
+            if (atributo.name() != u"id") continue;
+            for (const Relacion& rel : lista)
+                if (rel.id == atributo.value() && rel.tipo == u"worksheet") return Hoja{nombre, rel.destino};
+        }
+    }
+    return supuesta;
+}
+
+// Number of different pictures that a worksheet leads to, usually through a drawing. Each target is
+// taken once, so a picture used twice counts once and parts that refer to each other end the walk.
+// A picture that is declared but not stored does not count.
+int contar_imagenes(zip_t* zip, const QString& hoja) {
+    int imagenes = 0;
+    QSet<QString> vistas{hoja};
+    QStringList pendientes{hoja};
+    while (!pendientes.isEmpty()) {
+        const QList<Relacion> lista = relaciones(zip, pendientes.takeFirst());
+        for (const Relacion& rel : lista) {
+            if (vistas.contains(rel.destino)) continue;
+            vistas.insert(rel.destino);
+            if (rel.tipo != u"image") pendientes.append(rel.destino);
+            else if (zip_name_locate(zip, rel.destino.toUtf8().constData(), 0) >= 0) ++imagenes;
+        }
+    }
+    return imagenes;
+}
+
 }  // namespace
 
 // The map is sorted by reference as text ("AA1" before "B1"), so values are placed by column
@@ -149,22 +250,24 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
     if (!zip) return std::nullopt;
-    const auto libro = entrada(zip, "xl/workbook.xml");
-    const auto hoja = entrada(zip, "xl/worksheets/sheet1.xml");
-    const auto estilosXml = entrada(zip, "xl/styles.xml");
-    const auto compartidasXml = entrada(zip, "xl/sharedStrings.xml");
+    // Where no relationship names a part, the name that most writers use is tried.
+    const QString parteLibro =
+        parte_de_tipo(relaciones(zip, QString()), u"officeDocument", QStringLiteral("xl/workbook.xml"));
+    const QList<Relacion> partes = relaciones(zip, parteLibro);
+    const auto libro = entrada(zip, parteLibro);
+    const Hoja primera = primera_hoja(libro.value_or(QByteArray()), partes);
+    const auto hoja = entrada(zip, primera.parte);
+    const auto estilosXml = entrada(zip, parte_de_tipo(partes, u"styles", QStringLiteral("xl/styles.xml")));
+    const auto compartidasXml =
+        entrada(zip, parte_de_tipo(partes, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml")));
     HojaXlsx resultado;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        if (QString::fromUtf8(zip_get_name(zip, i, 0)).startsWith(QStringLiteral("xl/media/"))) ++resultado.imagenes;
+    resultado.imagenes = contar_imagenes(zip, primera.parte);
     zip_close(zip);
     // Shared strings may be absent, as in a workbook that keeps its texts inside the cells; the
     // other three parts are required.
     if (!libro || !hoja || !estilosXml) return std::nullopt;
 
-    QXmlStreamReader rl(*libro);
-    while (!rl.atEnd())
-        if (rl.readNext() == QXmlStreamReader::StartElement && rl.name() == u"sheet" && resultado.nombre.isEmpty())
-            resultado.nombre = rl.attributes().value("name").toString();
+    resultado.nombre = primera.nombre;
 
     const QList<Estilo> estilos = leer_estilos(*estilosXml);
     const QStringList compartidas = compartidasXml ? leer_compartidas(*compartidasXml) : QStringList();
